The circle-in-polygon test only tries one polygon normal, whose largest component is negative z. A routine that gets the winding wrong for any other projection would therefore still pass. The point test covers more normals but has none led by positive x, and its failures do not say which normal was in use. Run both tests over the same normals, covering each axis in both signs, and name the normal on failure. The refusal test should also confirm that the indexed and circle routines accept the good polygon, and that they refuse it wound the other way.

The circle test builds its hexagon from the single normal {0.4, 0.3, -0.85}. Its largest component is z with a negative sign, so every one of its random points is judged in the same projection. mathVector_DominantAxes returns the two remaining axes in an order that preserves the winding as seen from the front, so both the choice of axes and their order depend on which component leads and on its sign. One normal exercises one of those six cases.

The consequence is a real blind spot. Suppose mathMisc_CircleInPolygonIndexed took its two axes in the wrong order when x leads. For {0.4, 0.3, -0.85} the z branch is taken, the answers are right and the test passes. With {0.85, -0.4, 0.3} the same fault turns the winding round, so the routine rejects points near the middle of the hexagon that the oracle accepts, and the first ASSERT_EQ on such a point fails.

The point test is better off, with five normals led by +z, -x, +y and -z plus a tie between x and y. The tie goes to the later axis, so {-0.6, -0.6, 0.5} is effectively led by -y. That leaves +x as the one missing case. I want a single list at namespace scope that both tests walk: the five existing normals, the circle test's own {0.4, 0.3, -0.85} so that its present coverage stays, and {0.85, -0.4, 0.3} to fill the gap. Two separate arrays could drift apart, and one test could end up narrower than the other.

For the circle test I prefer to turn the present body into a function that takes the normal and let the TEST call it once per entry. Wrapping the body in another loop would work too, but it would push an already deeply nested oracle one level further in. An ASSERT inside a void function returns only from that function, so a failure for one normal does not hide the results for the others. The random sequence is seeded inside the body, so each normal sees the same sequence of points, and the minimum counts of hits and misses apply to each normal separately rather than to a total.

Failure messages need attention as well. The point test streams only i, and i restarts for every normal, so a failure at 42 could belong to any of them. A SCOPED_TRACE with the three components settles that in both tests. The values printed are those in the list, before normalization, which makes the entry easy to find.

The refusal test has a related weakness. It asserts that the centre is accepted, and its comment concludes that each refusal comes from the one argument that was changed, but the assertion covers only mathMisc_PointInPolygon. For the indexed and circle routines, a false result with a bad index would look the same if they refused this polygon for some other reason. Asserting that both accept t.indices first makes the comment true for them too.

Reversed winding is likewise checked only on the plain corner list. With the indices reversed, the centre lies on the outer side of every edge, so mathMisc_PointInPolygonIndexed must return false. The circle routine needs more care, because it forgives an edge when the point is within r of its line. In the projection the edge lines are at least 1.5 from the centre, so with r at 1.0 no edge is forgiven and the result is also false. A radius of 2 could legitimately be accepted, so the radius has to stay below that distance.

The cost is run time: the circle oracle samples 3600 directions per edge, and it now runs for seven normals instead of one. It stops at the first edge that fails, so I expect this to stay acceptable and leave the sampling density alone. The routines under test do not change, and the new expectations follow from their documented contract.

@@ -212,13 +212,18 @@
     return inside;
 }
 
+// The normals the point and circle tests both run over. The largest component is in turn +z, -x,
+// +y, -z, -z and +x. The last normal ties x with y, and the tie goes to y, so it stands for -y.
+// Each axis is thus dropped in both signs, and with it each order of the two axes that are left.
+const Vector3 aTiltedNormals[] = {{0.3f, -0.5f, 0.8f},  {-0.9f, 0.2f, 0.35f},  {0.1f, 0.95f, -0.3f},
+                                  {0.2f, -0.3f, -0.9f}, {0.4f, 0.3f, -0.85f}, {0.85f, -0.4f, 0.3f},
+                                  {-0.6f, -0.6f, 0.5f}};
+
 TEST(MathMisc, PointInPolygonMatchesTheOracleOffTheAxes)
 {
-    // The largest component is in turn +z, -x, +y and -z, so different axes and signs are tried.
-    // The last normal ties x with y.
-    const Vector3 normals[] = {{0.3f, -0.5f, 0.8f}, {-0.9f, 0.2f, 0.35f}, {0.1f, 0.95f, -0.3f},
-                               {0.2f, -0.3f, -0.9f}, {-0.6f, -0.6f, 0.5f}};
-    for (const Vector3& n : normals) {
+    for (const Vector3& n : aTiltedNormals) {
+        // The point's number starts again for each normal, so a failure has to name the normal too.
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
         const TiltedPolygon t = MakeTiltedHexagon(n);
         mathMisc_SRand(7);
         int inside = 0, outside = 0;
@@ -241,11 +246,12 @@
     }
 }
 
-TEST(MathMisc, CircleInPolygonAllowsTheRadiusOutsideEachEdge)
+// Compares the circle test with its oracle on the hexagon of one normal.
+void CheckCircleAgainstOracle(const Vector3& n)
 {
     // Oracle: for each edge, some point of the circle (sampled densely in the
     // projection plane) lies on the inner side of that edge's line.
-    const TiltedPolygon t = MakeTiltedHexagon({0.4f, 0.3f, -0.85f});
+    const TiltedPolygon t = MakeTiltedHexagon(n);
     int a, b;
     // The circle lies in the plane of these two axes, not in the tilted plane of the polygon, so
     // radius is a length in the projection.
@@ -296,6 +302,14 @@
     EXPECT_GT(misses, 50);
 }
 
+TEST(MathMisc, CircleInPolygonAllowsTheRadiusOutsideEachEdge)
+{
+    for (const Vector3& n : aTiltedNormals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+        CheckCircleAgainstOracle(n);
+    }
+}
+
 TEST(MathMisc, PolygonTestRefusesWhatBoundsNothing)
 {
     const TiltedPolygon t = MakeTiltedHexagon({0.3f, -0.5f, 0.8f});
@@ -303,8 +317,15 @@
     // Shows that this centre is accepted, so each refusal below comes from the one argument that
     // was changed.
     ASSERT_TRUE(mathMisc_PointInPolygon(centre, t.normal, t.corners.data(), 6));
+    ASSERT_TRUE(mathMisc_PointInPolygonIndexed(centre, t.normal, t.vertices.data(), 12, t.indices.data(), 6));
+    ASSERT_TRUE(mathMisc_CircleInPolygonIndexed(centre, 1.0f, t.normal, t.vertices.data(), 12, t.indices.data(), 6));
     std::vector<Vector3> reversed(t.corners.rbegin(), t.corners.rend());
     EXPECT_FALSE(mathMisc_PointInPolygon(centre, t.normal, reversed.data(), 6));   // wound the other way
+    // In the projection the edge lines lie at least 1.5 from the centre, so a radius of 1 does not
+    // reach back over any of them and the circle is refused as well.
+    std::vector<uint32_t> turned(t.indices.rbegin(), t.indices.rend());
+    EXPECT_FALSE(mathMisc_PointInPolygonIndexed(centre, t.normal, t.vertices.data(), 12, turned.data(), 6));
+    EXPECT_FALSE(mathMisc_CircleInPolygonIndexed(centre, 1.0f, t.normal, t.vertices.data(), 12, turned.data(), 6));
     // Two corners enclose no area.
     EXPECT_FALSE(mathMisc_PointInPolygon(centre, t.normal, t.corners.data(), 2));
     EXPECT_FALSE(mathMisc_PointInPolygon(centre, t.normal, nullptr, 6));
